The tests that start the program as a separate process each repeat the same work: they prepare its environment, start it and collect its output. The starting settings file is likewise spelled out in full wherever a test needs a variant, so the copies can drift apart.

One wait is also weak. The test that sends a termination signal while logging goes on to send it even when logging has not begun in the allowed time, so a later check gets the blame.

Please give these tests one shared way to do both jobs, and make that wait fail where it happens. Existing checks must stay.

Three tests here run the real program through `QProcess`: the one with a file-size limit, the one that sends SIGTERM while the survey logs, and the one that sends it during start-up. Each builds a `QProcessEnvironment`, sets `QT_QPA_PLATFORM` to `offscreen`, decides about `VARNOK_AUTO_ANSWER`, merges the channels, starts with `autostart autolog` and waits 10000 ms for the start. Only the `VARNOK_AUTO_ANSWER` decision, the program path and the resource limit really differ between them.

Collecting the output is copied too. Two of the tests keep a local `output` string and a `QElapsedTimer`, and loop over `waitForReadyRead(200)` and `readAll()`. `EndsOfItself` then takes the process and that string as separate arguments, although the string only ever holds that process's output. The exit description, with its `(signal)` suffix, is also written twice: once in `EndsOfItself` and once in the file-size test.

The settings file has the same problem. `SetUp`, `WarnAboutNoPrinter` and two test bodies each write the recent file entry and the `Version check type=3` line, and differ only in what follows. If the common part ever has to change, four places must change alike. A forgotten one would leave a test starting the program from a different state without any sign of it.

The duplication also hides a real weakness. The wait in the logging test stops for any of three reasons: the files show logging, the program is no longer running, or 120000 ms have passed. Afterwards only the second reason is checked, through `ASSERT_EQ(varnok.state(), QProcess::Running)`. A timeout with the program still alive passes that assertion, and the signal goes out to a program that has not reached the state the test is about.

Take a `.GPS.GPS` file that holds 3 lines when the time is up, with `START` already in the `.LineNumber` file. The condition `size() > 3` is false, so the present loop ends on the clock, the state is `Running`, and SIGTERM is sent. If `START` is missing as well, the likely first complaint is the later search for the `STOP  LINE` record, which points at the shutdown and not at the start. With the new lines the same 3 lines make the wait return false, and the assertion fails right there with the program's output. With 4 lines and `START` present, both versions go on to the signal.

I want one class for such a run, `ProgramRun`, derived from `QProcess`, with the collected `output` as a member. Deriving suits these tests because they use a good part of the process interface directly: `setChildProcessModifier` for the limit, `state()` and `processId()` around the signal, and `terminate()` and `waitForFinished()` at the end of the file-size test. All of those calls can stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The other obvious route is a set of fixture methods with a process member. It fits less well, because the start-up test runs two processes in a loop and each needs a fresh environment and fresh output. A local object per iteration gives that without any resetting. Another free function beside `EndsOfItself` would remove the set-up copies, but the output string would still have to travel separately.

The constructor takes one flag, whether boxes are answered at once. It always removes `VARNOK_AUTO_ANSWER` from the copied system environment first and inserts `1` only when the flag is set. The removal matters for the waiting case: a value inherited from the shell that runs the tests would answer the very boxes that are supposed to wait. For the answering case the result is the same as today's plain insert. The start-up test can pass `!boxesWait` and lose its branch.

`StartsUp` takes the program path, defaulting to the one in `VARNOK_BIN_DIR`, because the start-up test runs a link or copy from a folder of its own. `ReadUntil` takes a condition and a time in milliseconds. It evaluates the condition first, and gives up only when that is false and the program has ended or the time is over. After each read the condition is evaluated again before the state is looked at. A message that arrives in the program's last output is therefore still found, just as it is under the present loops. The condition is a `std::function`, so `<functional>` has to be included.

The state assertion in the logging test has to remain beside the new one. The condition can become true from the files alone while the process ends during the last read, and in that case `ReadUntil` rightly returns true. Only the separate look at `state()` then prevents a signal to a process that is gone. That matters because `processId()` is 0 for a process that is not running, and `::kill` with 0 addresses the caller's whole process group.

For failure texts I add `Report`, which says `still running` or gives the exit code with the `(signal)` suffix, followed by the output. `EndsOfItself` has to take that text before it kills a process that would not end, or a hanging program would be reported as one that died from a signal. There is one small gain: `waitForFinished` also returns false for a process that has already finished, which is described as `still running` today. `Report` goes by the actual state and gives the exit code instead. Success still requires an end in time, a normal exit and code 0.

In the file-size test I keep the ending as it is: `terminate()`, then a wait of 30000 ms and a kill if needed. Today that test does not demand exit code 0 after the full-disk message, and I have no ground in the code for asserting it. The search for the message becomes the result of `ReadUntil` itself, so the check is the same with its condition written once. The limit of 8192 bytes and the running check afterwards also stay.

For the settings I turn `WarnAboutNoPrinter` into `WriteSettings`, which writes the common two sections and then whatever text it is given. `SetUp` passes the `[INFO]` section with the printer warning disabled, the logging test passes the same section plus `WarningIncrement=1`, and the start-up test passes its `[DEBUG]` section. The notice test passes an empty string, which gives what `WarnAboutNoPrinter` writes now. The stream opens the file afresh each time, so a test's call replaces what `SetUp` wrote, and the order of the sections stays as it is.

What should be pinned down is already in these tests, since the helpers are all exercised by the three process runs between them. A good program passes as before, because every condition the new code requires is one that the present loops already wait for. The only stricter place is the timeout in the logging test. There a failure now means that logging did not begin within 120000 ms, or that the program ended before it did, and the message says which of the two it was.

@@ -46,6 +46,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -95,23 +96,66 @@
     return lines;
 }
 
-// Waits for the program, asked to end, to end of itself, cleanly and with exit
-// code 0; one that does not is killed. Its output is added to output.
-testing::AssertionResult EndsOfItself(QProcess& varnok, std::string& output, int ms)
-{
-    const bool ended = varnok.waitForFinished(ms);
-    output += varnok.readAll().toStdString();
-    if (!ended) {
-        varnok.kill();
-        varnok.waitForFinished(10000);
-        return testing::AssertionFailure() << "still running\n" << output;
-    }
-    if (varnok.exitStatus() != QProcess::NormalExit || varnok.exitCode() != 0)
-        return testing::AssertionFailure() << "exit " << varnok.exitCode()
-                                           << (varnok.exitStatus() == QProcess::CrashExit ? " (signal)" : "") << "\n"
-                                           << output;
-    return testing::AssertionSuccess();
-}
+// The program itself as a child process without a screen, its output collected.
+class ProgramRun : public QProcess
+{
+public:
+    std::string output;
+
+    // With answersBoxes every box is answered at once; else it waits for a click.
+    explicit ProgramRun(bool answersBoxes)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("VARNOK_AUTO_ANSWER");
+        if (answersBoxes)
+            env.insert("VARNOK_AUTO_ANSWER", "1");
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    bool StartsUp(const fs::path& program = fs::path(VARNOK_BIN_DIR) / "varnok")
+    {
+        start(QString::fromStdString(program.string()), {"autostart", "autolog"});
+        return waitForStarted(10000);
+    }
+    // Collects output until done() holds; false when the program ended or the
+    // time was over before it did.
+    bool ReadUntil(const std::function<bool()>& done, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (state() != QProcess::Running || waited.elapsed() >= ms)
+                return false;
+            waitForReadyRead(200);
+            output += readAll().toStdString();
+        }
+        return true;
+    }
+    // Waits for the program, asked to end, to end of itself, cleanly and with
+    // exit code 0; one that does not is killed.
+    testing::AssertionResult EndsOfItself(int ms)
+    {
+        const bool ended = waitForFinished(ms);
+        output += readAll().toStdString();
+        const std::string report = Report(); // as it was before any kill
+        if (!ended) {
+            kill();
+            waitForFinished(10000);
+        }
+        if (!ended || exitStatus() != QProcess::NormalExit || exitCode() != 0)
+            return testing::AssertionFailure() << report;
+        return testing::AssertionSuccess();
+    }
+    // How the program stands or ended, and what it printed.
+    std::string Report() const
+    {
+        if (state() == QProcess::Running)
+            return "still running\n" + output;
+        return "exit " + std::to_string(exitCode()) + (exitStatus() == QProcess::CrashExit ? " (signal)" : "") + "\n" +
+               output;
+    }
+};
 
 class DemoSurveyRun : public ::testing::Test
 {
@@ -127,18 +171,17 @@
         setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
         m_survey = m_root / "survey" / demo::kSurveyFile;
         fs::copy_file(fs::path(VARNOK_BIN_DIR) / demo::kSurveyFolder / demo::kSurveyFile, m_survey);
+        WriteSettings("[INFO]\r\nDisable no printer warning=1\r\n");
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+    // Writes the settings file anew: the survey as the recent file, no update
+    // check, and the further sections given.
+    void WriteSettings(const std::string& sections)
+    {
         std::ofstream ini(m_root / "config" / "Tervanik" / "varnok" / "varnok.ini", std::ios::binary);
         ini << "[Recent File List]\r\nFile1=" << m_survey.string() << "\r\n"
             << "[Update check data]\r\nVersion check type=3\r\n"
-            << "[INFO]\r\nDisable no printer warning=1\r\n";
-    }
-    void TearDown() override { fs::remove_all(m_root); }
-    // The settings file as a fresh install has it: the no-printer warning on.
-    void WarnAboutNoPrinter()
-    {
-        std::ofstream ini(m_root / "config" / "Tervanik" / "varnok" / "varnok.ini", std::ios::binary);
-        ini << "[Recent File List]\r\nFile1=" << m_survey.string() << "\r\n"
-            << "[Update check data]\r\nVersion check type=3\r\n";
+            << sections;
     }
 
     fs::path m_root;
@@ -282,7 +325,7 @@
 TEST_F(DemoSurveyRun, AutostartLogsWhileTheNoPrinterNoticeWaitsForItsClick)
 {
     setenv("CUPS_SERVER", "127.0.0.1:9", 1); // no printer queue, as on most field computers
-    WarnAboutNoPrinter();
+    WriteSettings(""); // as a fresh install has it: the no-printer warning on
     MessageRecorder boxes;
     // A window that waited for a click during start-up is noted and dismissed,
     // so the test ends either way.
@@ -401,31 +444,16 @@
 // program goes on, where the signal used to end it while the survey opened.
 TEST_F(DemoSurveyRun, AFileSizeLimitIsAFullDiskNotTheEndOfTheProgram)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VARNOK_AUTO_ANSWER", "1");
-    QProcess varnok;
-    varnok.setProcessEnvironment(env);
-    varnok.setProcessChannelMode(QProcess::MergedChannels);
+    ProgramRun varnok(true);
     varnok.setChildProcessModifier([] {
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    varnok.start(QStringLiteral(VARNOK_BIN_DIR "/varnok"), {"autostart", "autolog"});
-    ASSERT_TRUE(varnok.waitForStarted(10000));
+    ASSERT_TRUE(varnok.StartsUp());
     const std::string fullDisk = "Varnok message: Could not write data to disk.";
-    std::string output;
-    QElapsedTimer waited;
-    waited.start();
-    while (output.find(fullDisk) == std::string::npos && varnok.state() == QProcess::Running &&
-           waited.elapsed() < 120000) {
-        varnok.waitForReadyRead(200);
-        output += varnok.readAll().toStdString();
-    }
-    EXPECT_NE(output.find(fullDisk), std::string::npos) << output;
-    EXPECT_EQ(varnok.state(), QProcess::Running)
-        << "exit " << varnok.exitCode() << (varnok.exitStatus() == QProcess::CrashExit ? " (signal)" : "") << "\n"
-        << output;
+    EXPECT_TRUE(varnok.ReadUntil([&] { return varnok.output.find(fullDisk) != std::string::npos; }, 120000))
+        << varnok.output;
+    EXPECT_EQ(varnok.state(), QProcess::Running) << varnok.Report();
     varnok.terminate();
     if (!varnok.waitForFinished(30000)) {
         varnok.kill();
@@ -442,39 +470,24 @@
 // survey is saved with the next line number, and so are the settings.
 TEST_F(DemoSurveyRun, ATerminationSignalWhileLoggingStopsTheLineAndSavesTheSurvey)
 {
-    {
-        std::ofstream ini(m_root / "config" / "Tervanik" / "varnok" / "varnok.ini", std::ios::binary);
-        ini << "[Recent File List]\r\nFile1=" << m_survey.string() << "\r\n"
-            << "[Update check data]\r\nVersion check type=3\r\n"
-            << "[INFO]\r\nDisable no printer warning=1\r\nWarningIncrement=1\r\n";
-    }
+    WriteSettings("[INFO]\r\nDisable no printer warning=1\r\nWarningIncrement=1\r\n");
     int line = 0;
     {
         CDeviceArray recorded;
         ASSERT_EQ(recorded.LoadProject(m_survey.string()), 1);
         line = recorded.GetLineNumber();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("VARNOK_AUTO_ANSWER"); // a question would wait for ever
-    QProcess varnok;
-    varnok.setProcessEnvironment(env);
-    varnok.setProcessChannelMode(QProcess::MergedChannels);
-    varnok.start(QStringLiteral(VARNOK_BIN_DIR "/varnok"), {"autostart", "autolog"});
-    ASSERT_TRUE(varnok.waitForStarted(10000));
+    ProgramRun varnok(false); // a question would wait for ever
+    ASSERT_TRUE(varnok.StartsUp());
     const std::string base = m_survey.string();
-    std::string output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(ReadFile(base + ".LineNumber").find("START") != std::string::npos &&
-             SplitLines(ReadFile(base + ".GPS.GPS")).size() > 3) &&
-           varnok.state() == QProcess::Running && waited.elapsed() < 120000) {
-        varnok.waitForReadyRead(200);
-        output += varnok.readAll().toStdString();
-    }
-    ASSERT_EQ(varnok.state(), QProcess::Running) << output;
+    const auto logs = [&base] {
+        return ReadFile(base + ".LineNumber").find("START") != std::string::npos &&
+               SplitLines(ReadFile(base + ".GPS.GPS")).size() > 3;
+    };
+    ASSERT_TRUE(varnok.ReadUntil(logs, 120000)) << "logging did not begin: " << varnok.Report();
+    ASSERT_EQ(varnok.state(), QProcess::Running) << varnok.Report();
     ASSERT_EQ(::kill(static_cast<pid_t>(varnok.processId()), SIGTERM), 0);
-    ASSERT_TRUE(EndsOfItself(varnok, output, 30000));
+    ASSERT_TRUE(varnok.EndsOfItself(30000));
 
     const std::string lines = ReadFile(base + ".LineNumber");
     EXPECT_NE(lines.find("STOP  LINE " + std::to_string(line) + " "), std::string::npos) << lines;
@@ -512,12 +525,7 @@
     fs::create_hard_link(fs::path(VARNOK_BIN_DIR) / "varnok", program, linked);
     if (linked)
         fs::copy_file(fs::path(VARNOK_BIN_DIR) / "varnok", program);
-    {
-        std::ofstream ini(m_root / "config" / "Tervanik" / "varnok" / "varnok.ini", std::ios::binary);
-        ini << "[Recent File List]\r\nFile1=" << m_survey.string() << "\r\n"
-            << "[Update check data]\r\nVersion check type=3\r\n"
-            << "[DEBUG]\r\nDisplay wdj.sys warning=1\r\n"; // a box once the frame exists
-    }
+    WriteSettings("[DEBUG]\r\nDisplay wdj.sys warning=1\r\n"); // a box once the frame exists
     const std::string survey = ReadFile(m_survey);
     const auto surveyWritten = fs::last_write_time(m_survey);
     const std::string base = m_survey.string();
@@ -525,21 +533,12 @@
 
     for (const bool boxesWait : {true, false}) {
         SCOPED_TRACE(boxesWait ? "a box waits" : "no event loop runs");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (boxesWait)
-            env.remove("VARNOK_AUTO_ANSWER");
-        else
-            env.insert("VARNOK_AUTO_ANSWER", "1");
         fs::remove(boat);
         if (!boxesWait) {
             ASSERT_EQ(::mkfifo(boat.c_str(), 0600), 0);
         }
-        QProcess varnok;
-        varnok.setProcessEnvironment(env);
-        varnok.setProcessChannelMode(QProcess::MergedChannels);
-        varnok.start(QString::fromStdString(program.string()), {"autostart", "autolog"});
-        ASSERT_TRUE(varnok.waitForStarted(10000));
+        ProgramRun varnok(!boxesWait);
+        ASSERT_TRUE(varnok.StartsUp(program));
         const qint64 pid = varnok.processId();
         int held = -1;
         if (boxesWait) {
@@ -557,8 +556,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         if (held >= 0)
             ::close(held);
-        std::string output;
-        ASSERT_TRUE(EndsOfItself(varnok, output, 60000));
+        ASSERT_TRUE(varnok.EndsOfItself(60000));
         EXPECT_EQ(ReadFile(base + ".LineNumber").find("START"), std::string::npos) << ReadFile(base + ".LineNumber");
         EXPECT_TRUE(ReadFile(m_survey) == survey && fs::last_write_time(m_survey) == surveyWritten)
             << "the survey file was written";
